The calibration record tests write only to a path where no file exists yet, although an operator can agree to overwrite an earlier record. We want checks that saving over an existing file leaves exactly the new record, whether the old file was a record, longer or shorter. Saving to a path taken by a folder should also be checked, since the present comment claims that case but the check uses a missing folder.

The last check in the read-back test carries the comment "A folder in the way: nothing is written", but the path it passes is "missing" / "K_1.klb" inside the temporary folder. Nothing is in the way there: the parent folder does not exist. These are two different failures. In one the writer has nowhere to put the file, and in the other the target name is already a directory. Only the first is exercised, so the comment promises coverage that the code does not give.

The second gap is on the success side. The header says that WriteCalibrationRecord replaces the file whole, and the calibration tab has a question asking whether to overwrite an existing file, so writing over an older record is ordinary use. I want that promise tested with three starting contents: an ordinary older record, a longer file and a shorter one. The new record uses 5049, 700, 2048 and 77, and each number differs from its counterpart in the older record. If any field of the old bytes survived, the comparison would therefore fail.

The longer file is the case that matters most. The older record is 49 bytes, and I append "F1 12000 F2 03000", which is 17 more, so the file starts at 66 bytes. A writer that opened it without truncating would put the right 49 bytes first and leave the 17-byte tail. Both readers take their numbers from near fixed positions at the front, so they would probably not notice. For that reason I compare the whole file with the expected bytes instead of reading the values back. The short file holds "F1 12000", 8 bytes, and an appending writer would turn it into 57 bytes, which the same comparison catches.

For the folder case I create a directory named "K_2.klb", put a small file in it, and expect the write to return false. The header says that the result is false when the file cannot be written, and a regular file cannot take the place of a non-empty directory. Reading the inner file afterwards pins down that the attempt did not clear the directory to make room. The present check with the missing parent stays as it is and gets a comment that describes it. I considered correcting only the comment, but then the case it names would still be untested.

I also thought about checking that no temporary file remains beside the record. The header promises only that the record is never left half written and says nothing about how, so such a check would rest on an assumption about the implementation. The replacement cases fit a table with SCOPED_TRACE, so a failure names the starting content. They can share one path, because WriteFileBytes sets the old content again before each write. The program itself needs no change: these checks only hold it to what its header already states.

@@ -52,6 +52,30 @@
   }
 }
 
+// The operator may agree to overwrite an older record. Every number differs from the older one's,
+// so a field left over from the old bytes would show. The whole file is compared, because the
+// readers would not notice old bytes left after the new record.
+TEST(CalibrationRecord, WriterReplacesAnExistingFile) {
+  struct Case {
+    const char* Name;
+    std::string Before;
+  };
+  const std::string older = Record("12000", "03000", "4096", "0850");
+  const Case cases[] = {
+      {"older record", older},
+      {"longer file", older + "F1 12000 F2 03000"},
+      {"shorter file", "F1 12000"},
+  };
+  TempFolder folder;
+  const std::string path = (folder.Path() / "K_x.klb").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(path, c.Before);
+    ASSERT_TRUE(WriteCalibrationRecord(path, {5049, 700, 2048, 77}));
+    EXPECT_EQ(ReadFileBytes(path), Record("05049", "00700", "2048", "0077"));
+  }
+}
+
 // The file goes through both readers, so the writer and the readers have to agree on the same
 // offsets. The leading zeros disappear again: "03000" reads as 3000 and "0850" as 850.
 TEST(CalibrationRecord, WrittenFileReadsBack) {
@@ -65,7 +89,13 @@
   EXPECT_EQ(pair->F1, 12000);
   EXPECT_EQ(pair->F2, 3000);
   EXPECT_EQ(ReadCalibrationLength(path), 850);
-  // A folder in the way: nothing is written.
+  // A folder in the way: nothing is written, and the folder keeps what it holds.
+  const fs::path taken = folder.Path() / "K_2.klb";
+  ASSERT_TRUE(fs::create_directory(taken));
+  WriteFileBytes(taken / "inside.txt", "kept");
+  EXPECT_FALSE(WriteCalibrationRecord(taken.string(), {12000, 3000, 4096, 850}));
+  EXPECT_EQ(ReadFileBytes(taken / "inside.txt"), "kept");
+  // No folder to hold the file: the write fails too.
   EXPECT_FALSE(WriteCalibrationRecord((folder.Path() / "missing" / "K_1.klb").string(),
                                       {12000, 3000, 4096, 850}));
 }
